The prefs tool can fail without saying so. When `set` or `reset` cannot save the store, the tool exits with status 1 but prints no reason, although its other failures are explained. `list` and `get` exit with status 0 even when their output could not be written, for example to a full disk, so a script may take a truncated or empty result for the real one. A failed save should print the store's path and the reason, and `list` and `get` should exit with status 1 and an error message when their output is lost. Existing messages and statuses must stay as they are.

The tool's contract with its user is an exit status plus a line on `err` that starts with `brivo prefs: `. The directory check, the store opening, both missing-key cases and the refused obscured value keep to it: each prints a reason and then returns 1 or 2. The save in Set and the save in Reset do not. Set ends with `return store.Save() ? 0 : 1;` and Reset has a bare `return 1;` under `if (!store.Save())`, so the tool itself tells the user only that something went wrong.

The reason is available at that moment. `Store` declares `SaveError()`, which gives SQLite's short reason for the last failed save, and `Path()`, which Reset already prints in its confirmation. The store also logs a failed save, but a log entry is no replacement for the tool's own message: it need not carry the `brivo prefs: ` prefix, and I would not rely on where it ends up. So the tool should print the line itself.

The second gap is the opposite kind of silence. List and both branches of Get write to `out` and then return 0 unconditionally. A stream write that fails does not throw by default; it only sets a state bit, and nothing here reads that bit. `App.cpp` passes `std::cout` as `out` and returns the tool's result, so redirecting `list` to a file on a full disk can leave a truncated file and still report success. That matters most for a script, which has only the status to go by.

Checking the stream state straight after the last `<<` would not be enough. Short output usually sits in a buffer, and the write that fails happens when the buffer is flushed, which for a process-wide stream may be at exit, long after the status has been chosen. So the check has to flush first and look at the state afterwards. A write that failed earlier, in the middle of a long list, leaves its bit set, so a single check at the end covers that case as well.

I want one place that knows the form of an error line, because two new messages would otherwise add two more copies of the prefix and the newline. A small `Fail` helper takes the reason, writes the line and returns the status, with 1 as the default and 2 passed explicitly for the obscured value that is not an integer. The existing failures go through it too. Their texts are built from the same pieces in the same order, so what they print is identical to what they print now.

On top of it sit two helpers for the two gaps. `FinishOutput` flushes `out` and returns either 0 or the result of `Fail`, so List and Get can return it directly. `SaveChanges` returns a bool instead of a status, because its two callers need different things: Set is finished after the save, while Reset still has to print its confirmation when the save succeeds. With a bool, both call sites keep almost the same form they have now.

An alternative is to check the stream once in a wrapper around the whole switch, after any command. I decide against it because the commands do not mean the same thing by their output. For List and Get the printed text is the result, so losing it is a failure. For Reset the result is the saved store, and the line `store reset: ` with the path is only a confirmation. Returning 1 after the store really has been cleared would mislead a script into thinking that the reset did not happen, so Reset's status keeps depending on the save alone.

Take `set coins 12` on a disk that is full, so that `Save()` returns false. Under the present lines the value parses as an integer, `SetInt` runs, the return expression gives 1, and the tool writes nothing to `err`. Under the new lines the status is still 1, and `err` receives `brivo prefs: cannot save `, the store's path, a colon and the store's reason, for instance `database or disk is full`. When the save succeeds, the status is 0 and nothing is written, as before.

Take `get coins` with a stored integer 12 and an output stream that refuses the bytes. The present lines write `12` and a newline into the stream and return 0, whether or not the text ever arrives. The new lines flush, find the stream in a failed state, print `brivo prefs: cannot write the output` and return 1. With a working stream the flush succeeds, the output is the same `12` and the status is 0.

An empty store is worth a thought. List prints nothing then, and a healthy stream is still good after the flush, so the status stays 0. A missing key in Get still returns before any output is attempted, so a broken `out` does not hide the more useful message about the key. The message for lost output carries no system reason, because the standard stream interface does not provide a reliable one, and a guess such as a full disk would sometimes be wrong.

The comment at the top says that the result of `Save` decides the exit status of Set and Reset. That remains true, but it should also say that List and Get depend on their output being flushed, and that a failed save is explained on the error stream. Neither the signature of `RunPrefsTool` nor the set of statuses changes, so the call in `App.cpp` needs no attention.

Tests can pin the output side down without a full disk: an output stream whose buffer rejects every character should make `list` on a store with at least one entry, and `get` in its plain and its obscured form, return 1 with the new line on `err`. A buffer that accepts characters but fails in `sync` would prove that the flush is needed. For the save, a test needs a store that opens but cannot commit, which is harder to arrange portably; it should expect status 1, the path in the message, and no `store reset: ` line on `out`. The existing error texts deserve exact comparisons, since they now pass through a shared helper.

@@ -2,7 +2,9 @@
  * Lists, reads, writes or clears the entries of a data directory's store from the command line.
  * RunPrefsTool prepares the directory and opens the store before it looks at the command, so a
  * failure there ends any command with status 1. Set and Reset make their changes first and then
- * call Save, whose result decides the exit status.
+ * call Save, whose result decides the exit status; a failed save is explained on the error stream.
+ * For List and Get the printed text is the result, so they end with status 0 only when it has been
+ * flushed without an error.
  */
 #include "app/PrefsTool.h"
 
@@ -23,20 +25,40 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Prints why the command failed, in the form all errors of the tool share, and returns the exit
+// status: 1 when the work could not be done, 2 when the input cannot be used.
+int Fail(std::ostream& err, const std::string& reason, int status = 1) {
+    err << "brivo prefs: " << reason << "\n";
+    return status;
+}
+
+// Ends a command whose result is the text it printed, and returns the exit status. A full disk may
+// show only when the buffered text is written, so the stream is flushed before its state is read.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out)
+        return Fail(err, "cannot write the output");
+    return 0;
+}
+
+// Saves the store; on failure says which file could not be written and why.
+bool SaveChanges(engine::Store& store, std::ostream& err) {
+    if (store.Save())
+        return true;
+    Fail(err, "cannot save " + store.Path() + ": " + store.SaveError());
+    return false;
+}
+
 }  // namespace
 
 int RunPrefsTool(const PrefsCommand& command, const std::string& dataDir, std::ostream& out,
                  std::ostream& err) {
     std::string error;
-    if (!PrepareDataDirectory(dataDir, error)) {
-        err << "brivo prefs: " << error << "\n";
-        return 1;
-    }
+    if (!PrepareDataDirectory(dataDir, error))
+        return Fail(err, error);
     engine::Store store;
-    if (!store.Open(StorePath(dataDir))) {
-        err << "brivo prefs: " << store.LastError() << "\n";
-        return 1;
-    }
+    if (!store.Open(StorePath(dataDir)))
+        return Fail(err, store.LastError());
     switch (command.kind) {
         case PrefsCommand::List:
             for (const auto& e : store.Entries()) {
@@ -47,20 +69,16 @@
                     out << e.intValue;
                 out << "\n";
             }
-            return 0;
+            return FinishOutput(out, err);
         case PrefsCommand::Get:
             if (command.obscured) {
-                if (!store.HasObscuredKey(command.key)) {
-                    err << "brivo prefs: no obscured key " << command.key << "\n";
-                    return 1;
-                }
+                if (!store.HasObscuredKey(command.key))
+                    return Fail(err, "no obscured key " + command.key);
                 out << store.GetObscuredInt(command.key) << "\n";
-                return 0;
+                return FinishOutput(out, err);
             }
-            if (!store.HasKey(command.key)) {
-                err << "brivo prefs: no key " << command.key << "\n";
-                return 1;
-            }
+            if (!store.HasKey(command.key))
+                return Fail(err, "no key " + command.key);
             for (const auto& e : store.Entries()) {
                 // Plain and obscured entries are listed together, so an obscured one with the same
                 // key has to be passed over here.
@@ -71,7 +89,7 @@
                 else
                     out << e.intValue << "\n";
             }
-            return 0;
+            return FinishOutput(out, err);
         case PrefsCommand::Set: {
             int value = 0;
             // The value's form picks its type: 12 is stored as an integer, while 12a or a number
@@ -79,26 +97,26 @@
             // same input is refused with status 2.
             bool isInt = ParseInt(command.value, value);
             if (command.obscured) {
-                if (!isInt) {
-                    err << "brivo prefs: an obscured value must be an integer, not '" << command.value
-                        << "'\n";
-                    return 2;
-                }
+                if (!isInt)
+                    return Fail(err,
+                                "an obscured value must be an integer, not '" + command.value + "'",
+                                2);
                 store.SetObscuredInt(command.key, value);
             } else if (isInt) {
                 store.SetInt(command.key, value);
             } else {
                 store.SetString(command.key, command.value);
             }
-            return store.Save() ? 0 : 1;
+            return SaveChanges(store, err) ? 0 : 1;
         }
         case PrefsCommand::Reset:
             // The plain and the obscured entries are cleared by separate calls, and a full reset
             // needs both before the save.
             store.DeleteAll();
             store.DeleteAllObscured();
-            if (!store.Save())
+            if (!SaveChanges(store, err))
                 return 1;
+            // The store is cleared by now, so the status does not depend on this line being written.
             out << "store reset: " << store.Path() << "\n";
             return 0;
     }
